Every run of activateLocations() removes all path dots from the map picture and then creates them again, although a path that already stands does not change. An unlock therefore pays for every path although no path is new, and a victory pays for all of them to gain one. Sampling each curve also repeats evaluations it has already made. Rebuilding the map should cost path work only for paths that are new or must be animated again. Dot positions, their order and the one-time path animation must stay as they are, so that returning to the map stays smooth late in the campaign.

activateLocations() starts by walking _pathDots, detaching each dot from its parent and clearing the vector. Later, its loop over the campaign locations calls buildCurve() for each index up to the passed count. Each of those calls for an index above 0 samples the curve, places dots along it and creates one sprite per dot. The comment at the top says that the function runs again after a victory or an unlock, so this is work done while the player is looking at the map.

Most of that work reproduces what was just thrown away. A path depends on the position and control points of the location it starts from and on the position of the location it leads to. An unlock changes none of these, and a victory only adds a path at the end. The cost also grows with progress, so it is highest for the player who has opened the most locations.

The main step is therefore to keep the dots that are still right. For this the function has to know which paths are standing. _pathDots holds the sprites but does not say which path each belongs to. A separate counter would need a new member in the class declaration, and it would have to be kept in step with the vector. The node's own tag is enough: buildCurve() can tag each dot with its path index. Paths are built in ascending order, so the tag of the last dot is the highest standing path.

Dots must still disappear in two cases. If the saved progress is now lower than when the dots were built, paths past it have to go. If pathKey has no mark yet for the current count, the path to the newest location must be animated, so any dots already there have to be dropped first. Both cases reduce to one limit, lastKept: passed when seen is set, and passed - 1 when seen is 0. Because the tags ascend, dropping dots from the back of _pathDots until the tag is within the limit is sufficient.

One detail would change quietly if kept dots were simply left alone. The player may unlock a location while a new path is still appearing, when some of its dots have scale 0 and a pending action. Today the rebuild replaces them with dots of full size, because seen is 1 by then and nothing is animated. To keep that result, I stop the actions of each kept dot and set its scale to 1. This is a small pass over existing sprites, and much cheaper than creating them.

Take five passed levels whose path has been shown, and an unlock. Today all dots of paths 1 to 5 are removed and buildCurve() makes them again. With the new rule lastKept is 5, no dot is dropped, standing is 5, and the condition i > standing is false for every i up to 5, so no path is built. If a victory then raises passed to 6, seen is 0 and lastKept is 5 again. The loop builds only path 6, with animate true, exactly as it is animated now.

The lower bound works too. With no dots on the map standing is 0, so the first run builds every path from index 1. Index 0 is skipped by the condition, and that loses nothing because no path leads to location 0. If passed falls to 0, lastKept is 0 or -1, and every dot goes because its tag is at least 1.

The second part concerns the paths that do have to be sampled. samplePath() wraps its recursion in a std::function that captures its surroundings by reference. Every level of the recursion goes through that type-erased call, and the captures are probably large enough to need a heap allocation for each path. The loop over the quarters also evaluates the curve at both ends of each gap, although the end of one gap is the start of the next. A free recursive function that takes the curve and the output vector avoids the wrapper, and the loop can carry the previous end forward.

A straight path from (0, 0) to (90, 0) with control points (30, 0) and (60, 0) shows the difference. Each quarter is 22.5 units long and both its halves have slope 0, so nothing is split. The present lines evaluate the curve eight times for the ends and four times for the middles, twelve in total. The new lines need four for the ends and four for the middles. Both return the points at x = 0, 22.5, 45, 67.5 and 90.

The split test itself must not move: the depth limit of 16, the minimum of 5 units and the slope difference of 0.2 stay, as does the rule that only the end of a gap is stored. The quarter parameters are exact in binary floating point, so computing them from k gives the same values as the table. The dots therefore land where they do today. I do not store sampled polylines, because a path whose dots stay on the map no longer needs sampling at all.

For callers, the visible difference is that sprites from getPathDots() now survive a rebuild instead of being replaced by equal ones. Drawing order among the dots is preserved, since kept paths come before new ones. buildCurve() is public, and a direct call for a path that already stands adds a second set of dots, as it does now; a later activateLocations() would no longer clear that set. Nothing probably calls it that way, but this still has to be checked.

Tests already call activateLocations() directly, so the new behaviour is easy to pin down. One case should run it twice at the same progress and expect the same sprite pointers, with scale 1 and no running actions even if the path was still appearing. Another should raise the passed count by one and expect the old sprites to remain as a prefix, with only the new path starting at scale 0. A third should lower the count and expect the surplus dots to be gone from both the vector and the picture.

@@ -92,6 +92,32 @@
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// The four points of one path's curve: its ends a and d, and the control points b and c.
+struct Curve {
+  eng::Vec2 a, b, c, d;
+
+  eng::Vec2 at(float t) const { return bezier(a, b, c, d, t); }
+};
+
+// Bisects a gap while the curve still bends there; the depth cap only guards against odd data. The
+// caller already has both ends of the gap, so each call evaluates the curve once, at the middle.
+void refineGap(const Curve& curve, float t0, const eng::Vec2& p0, float t1, const eng::Vec2& p1, int depth,
+               std::vector<eng::Vec2>& points)
+{
+  const float tm = (t0 + t1) / 2;
+  const eng::Vec2 pm = curve.at(tm);
+  // A gap is split only while its first half is at least 5 units long and the slopes of the two
+  // halves differ by more than 0.2.
+  if (depth < 16 && distance(p0, pm) >= 5.0f && std::fabs(slope(p0, pm) - slope(pm, p1)) > 0.2f) {
+    refineGap(curve, t0, p0, tm, pm, depth + 1, points);
+    refineGap(curve, tm, pm, t1, p1, depth + 1, points);
+  } else {
+    // Only the end of a gap is stored, since its start was stored by the gap before it; this keeps
+    // joints from appearing twice.
+    points.push_back(p1);
+  }
+}
+
 } // namespace
 
 void MapLayer::setTutorialDispatcher(TutorialDispatcher dispatcher)
@@ -269,11 +295,8 @@
 
 void MapLayer::activateLocations()
 {
-  // The function runs again after a victory or an unlock, so the old dots and flags go first.
-  // _pathDots is the only record of which of the map's children are dots.
-  for (auto& dot : _pathDots)
-    dot->removeFromParent();
-  _pathDots.clear();
+  // The function runs again after a victory or an unlock. The flags depend on both and are all made
+  // anew; the dots of paths that already stand are kept further below.
   _locationsMenu->removeAllItems();
 
   auto& store = UserData::shared();
@@ -282,6 +305,20 @@
   // mark, and the path to a newly opened location is animated once.
   const std::string pathKey = "map_level_" + toStr(passed) + "_pathshowed";
   const int seen = store.get<int>(pathKey, 0);
+  // A path looks the same at every rebuild, so its dots stay on the map. Only dots past the progress
+  // go, and those of a path about to be animated, which has to start without any. _pathDots is in
+  // path order and each dot's tag is the index of its path, so the dots to drop are at the end.
+  const int lastKept = seen == 0 ? passed - 1 : passed;
+  while (!_pathDots.empty() && _pathDots.back()->getTag() > lastKept) {
+    _pathDots.back()->removeFromParent();
+    _pathDots.pop_back();
+  }
+  // A kept path that is still appearing is shown whole at once.
+  for (auto& dot : _pathDots) {
+    dot->stopAllActions();
+    dot->setScale(1.0f);
+  }
+  const int standing = _pathDots.empty() ? 0 : _pathDots.back()->getTag();
   // Four seconds matches buildCurve(), whose dots start between 2 and 4 seconds; the new flag can
   // then wait for its path. Without a path to animate, half a second is enough.
   macros::set("flag_delay_appearance", (seen != 0 || passed == 0) ? "0.5" : "4.0");
@@ -292,7 +329,8 @@
     macros::set("fuel_for_level", toStr(LevelParams::shared().getFuel(i, false)));
     if (auto flag = createFlag(i))
       _locationsMenu->addItem(flag);
-    buildCurve(i, seen == 0 && i == passed);
+    if (i > standing)
+      buildCurve(i, seen == 0 && i == passed);
     if (_locations[i].stars > 0)
       tutorial("unlocked_location");
   }
@@ -386,29 +424,17 @@
   if (index <= 0 || index >= static_cast<int>(_locations.size()))
     return points;
   const Location& from = _locations[index - 1];
-  const eng::Vec2 a = from.pos, b = from.controlA, c = from.controlB, d = _locations[index].pos;
-  // Bisects a gap while the curve still bends there; the depth cap only guards against odd data.
-  std::function<void(float, const eng::Vec2&, float, const eng::Vec2&, int)> refine =
-      [&](float t0, const eng::Vec2& p0, float t1, const eng::Vec2& p1, int depth) {
-        const float tm = (t0 + t1) / 2;
-        const eng::Vec2 pm = bezier(a, b, c, d, tm);
-        // A gap is split only while its first half is at least 5 units long and the slopes of the
-        // two halves differ by more than 0.2.
-        if (depth < 16 && distance(p0, pm) >= 5.0f && std::fabs(slope(p0, pm) - slope(pm, p1)) > 0.2f) {
-          refine(t0, p0, tm, pm, depth + 1);
-          refine(tm, pm, t1, p1, depth + 1);
-        } else {
-          // Only the end of a gap is stored, since its start was stored by the gap before it; this
-          // keeps joints from appearing twice.
-          points.push_back(p1);
-        }
-      };
+  const Curve curve{from.pos, from.controlA, from.controlB, _locations[index].pos};
   // Starting from quarters matters for S-shaped paths: the middle of a symmetrical S lies on the
   // straight line between its ends, so a single test over the whole curve would see no bend.
-  const float ts[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-  points.push_back(a);
-  for (int k = 0; k + 1 < 5; ++k)
-    refine(ts[k], bezier(a, b, c, d, ts[k]), ts[k + 1], bezier(a, b, c, d, ts[k + 1]), 0);
+  points.push_back(curve.a);
+  eng::Vec2 start = curve.a;
+  for (int k = 1; k <= 4; ++k) {
+    const float t1 = 0.25f * static_cast<float>(k);
+    const eng::Vec2 end = curve.at(t1);
+    refineGap(curve, t1 - 0.25f, start, t1, end, 0, points);
+    start = end; // the next quarter begins here
+  }
   return points;
 }
 
@@ -453,6 +479,8 @@
     if (!dot)
       dot = eng::Sprite::create();
     dot->setPosition(dots[k]);
+    // Tells activateLocations() which path the dot belongs to, so that it can keep the dot.
+    dot->setTag(index);
     _mapNode->addChild(dot);
     _pathDots.push_back(dot);
     if (animate) {
